When the sort or the tree builder disagrees with its reference, the failure message often does not say what went wrong. A tree that swaps two records of equal text is reported with the same text on both sides, and a missing or extra node is reported without saying which text it holds. Long texts must be compared by eye. Tree build failures should name the records involved, and tree and order failures should say where two swapped texts first differ, or that they are equal. An out-of-range index should also read as part of the sentence. Agreement must still give an empty string.

The messages these checks return are what describes the disagreement when a test or fuzz input fails, so they have to carry the diagnosis. At present `tree_difference` compares `want->text` with `got->text` as addresses, which is right, because two records of equal text must still stand in the correct nodes. The message it then makes shows only the characters. The comparison knows more than the report does.

The worst case is a tie. Take the lines "a\n" and "a\n", and suppose the builder puts record 1 at the root where insertion puts record 0. The present lines return `at root the text "a\x0a", where insertion puts "a\x0a"`, assuming `printable` escapes the line feed as hex. Both halves are identical, so the reader sees a failure that seems to contradict itself, and nothing says that the order of duplicates is at fault.

With the new lines the same tree gives `at root record 1 "a\x0a", where insertion puts record 0 "a\x0a" (the two texts are equal, so only their order in the file tells them apart)`, which `check_build_tree` prefixes with `build_tree: `. The record numbers show which duplicate is misplaced, and the remark in parentheses explains why the texts look the same.

A difference in shape has a related gap. When exactly one of `want` and `got` is null, the message gives only the path and whether insertion makes a node there. The node that does exist is at hand in that branch, and its text is the first thing one looks up next. I therefore name it as well, so a missing node reads `no node at root.right, where insertion makes one for record 2` followed by that record's text.

`order_difference` already names both records, so ties are distinguishable there. What it lacks is the relation between the two texts. The sort works on eight-byte prefixes, and the test sets are built with stems around those boundaries, so the byte at which two texts part is a strong hint about where the sort goes wrong. Finding byte 16 by eye in two long quoted texts full of escapes is slow and easy to get wrong.

For that I want one helper, `how_they_differ`, which walks both texts until they differ or both end. For "abc\n" against "abd\n" it yields ` (the two texts first differ at byte 2)`, counting from 0. When one text is a proper prefix of the other, as can happen with a line cut by a NUL or a last line without its line feed, it also says whether the first or the second text ends there. "First" is unambiguous, because both messages mention the checked result before the reference.

I put the remark in parentheses because `order_difference` appends the result of `lost_or_repeated` after it, and that text continues the sentence with a comma. A remark set off by a semicolon would run into the list of lost and repeated records. In parentheses it stays attached to the pair it describes, and the lost and repeated wording can stay as it is.

The early return in `lost_or_repeated` has a flaw of its own. It returns `index 7` with no separator, and the caller appends it directly after a record, so the message ends in something like `"a\x0a"index 7`. The new lines return `, with index 7 outside the block`, which joins the sentence and says what is wrong with the number. This matters most when the first wrong rank holds a valid record and the bad index only appears further on.

Naming records in the tree report needs the block, and the `tree_difference` that the header declares takes only two roots. I cannot change that declaration here, and other tests may probably call it, so it keeps its signature. The walk becomes `first_mismatch`, which returns the differing pair and its path, and the wording moves to `mismatch_message`, which is told how to name a text. The declared function names texts by their characters, while a file-local overload that takes the block and the count names them by record, and `check_build_tree` calls that one.

I considered copying the walk into a second function that knows the block, but then two traversals would have to stay in step. Returning a small struct keeps a single traversal and a single comparison. The agreed case is represented by two null nodes, which cannot be confused with a real mismatch, since the walk passes over a pair of nulls. `mismatch_message` turns that case into an empty string, so a passing check still returns exactly that.

To get from a text pointer to a record number, `record_at` compares the pointer with the start of each slot. Subtracting `block.data()` would be shorter, but a faulty builder may hand back a pointer that lies in no slot, and pointer subtraction across arrays is undefined. Equality is safe for any valid or null pointer. The search is linear, but it runs only once a mismatch exists, and the keyword set check builds trees only up to a fixed, modest number of records.

A pointer to no slot needs care in a second place. The present message passes `got->text` to `printable` whatever it points at, so a wrong pointer could turn a useful failure into a crash. The overload with the block calls such a text `a text of no record` and skips the comparison of bytes. `order_difference` follows the same rule: it compares texts only when the index at the wrong rank is below `count`, just as it already prints a bare number otherwise.

The wording does change for anyone who reads the messages. The tree message drops the words "the text", because "the text record 1" does not read well, and the declared `tree_difference` also gains the note on where the texts part. The callers I know of compare the result of the checks with an empty string or pass it on, so none of them should depend on the exact words. The path format, with `root` and then `.left` or `.right` for each step, stays as it is.

A test for this would hand `order_difference` deliberately wrong orders: two equal texts swapped, two texts that part at a known byte, and an index past the end behind a valid wrong one. For the tree, two small trees grown from the same block with two records exchanged would pin down the tie remark, and a tree short of one record would pin down the named missing node. Equal trees and a correct order must still give an empty string.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -49,6 +50,34 @@
          printable(block.data() + SLOT_SIZE * index);
 }
 
+// The record whose slot starts at `text`, or `count` when there is none. The addresses are only
+// compared for equality, since a wrong pointer may lie outside the block, where a difference of
+// pointers would have no meaning.
+std::size_t record_at(const std::vector<char>& block, std::size_t count,
+                      const char* text) {
+  std::size_t index = 0;
+  while (index < count && block.data() + SLOT_SIZE * index != text) ++index;
+  return index;
+}
+
+// How two texts differ of which one stands in the other's place, as a remark to follow them in a
+// message that names `got` first. The byte is counted from 0, so it can be held against the
+// eight-byte prefixes the sort works with: "abc" and "abd" differ at byte 2.
+std::string how_they_differ(const char* got, const char* want) {
+  std::size_t at = 0;
+  while (got[at] != '\0' && got[at] == want[at]) ++at;
+  // The loop stops on equal bytes only where both texts end.
+  if (got[at] == want[at]) {
+    return " (the two texts are equal, so only their order in the file tells "
+           "them apart)";
+  }
+  std::string remark =
+      " (the two texts first differ at byte " + std::to_string(at);
+  if (got[at] == '\0') remark += ", where the first ends";
+  if (want[at] == '\0') remark += ", where the second ends";
+  return remark + ")";
+}
+
 // Which record a wrong order leaves out or gives twice, if any.
 std::string lost_or_repeated(const std::vector<char>& block,
                              const std::vector<std::size_t>& ranks) {
@@ -57,7 +86,9 @@
   std::vector<std::size_t> seen(ranks.size());
   for (std::size_t index : ranks) {
     // Tested before counting, as an index this large has no counter and no record to print.
-    if (index >= ranks.size()) return "index " + std::to_string(index);
+    if (index >= ranks.size()) {
+      return ", with index " + std::to_string(index) + " outside the block";
+    }
     ++seen[index];
   }
   std::string found;
@@ -87,8 +118,18 @@
   return root;
 }
 
-std::string tree_difference(const keyword_node* expected,
-                            const keyword_node* built) {
+namespace {
+
+// The first pair of nodes in which two trees differ, and the path to it from the root. Both nodes
+// are null when the trees are the same.
+struct tree_mismatch {
+  const keyword_node* want = nullptr;
+  const keyword_node* got = nullptr;
+  std::string path;
+};
+
+tree_mismatch first_mismatch(const keyword_node* expected,
+                             const keyword_node* built) {
   // An explicit stack instead of recursion, since a tree can be as deep as it has nodes. Both
   // vectors are pushed and popped together, so the last path always belongs to the last pair.
   std::vector<std::pair<const keyword_node*, const keyword_node*>> pending;
@@ -100,24 +141,70 @@
     const std::string path = paths.back();
     pending.pop_back();
     paths.pop_back();
-    if ((want == nullptr) != (got == nullptr)) {
-      return std::string(want ? "no node" : "a node") + " at " + path +
-             ", where insertion makes " + (want ? "one" : "none");
-    }
+    if ((want == nullptr) != (got == nullptr)) return {want, got, path};
     // Both are null here, as a single null has already returned.
     if (!want) continue;
     // Compares addresses, not characters, so both trees must come from the same block. Equal texts
     // of two records count as different, which also checks the order of duplicates.
-    if (want->text != got->text) {
-      return "at " + path + " the text " + printable(got->text) +
-             ", where insertion puts " + printable(want->text);
-    }
+    if (want->text != got->text) return {want, got, path};
     pending.emplace_back(want->left, got->left);
     paths.push_back(path + ".left");
     pending.emplace_back(want->right, got->right);
     paths.push_back(path + ".right");
   }
-  return "";
+  return {};
+}
+
+// The mismatch in words, or an empty string when there is none. `called` gives what to call the
+// text of a node, so that a caller that has the block can name the record.
+std::string mismatch_message(
+    const tree_mismatch& found,
+    const std::function<std::string(const char*)>& called) {
+  const auto& [want, got, path] = found;
+  if (!want && !got) return "";
+  if (!got) {
+    return "no node at " + path + ", where insertion makes one for " +
+           called(want->text);
+  }
+  if (!want) {
+    return "a node for " + called(got->text) + " at " + path +
+           ", where insertion makes none";
+  }
+  return "at " + path + " " + called(got->text) + ", where insertion puts " +
+         called(want->text);
+}
+
+// As the function of two trees below, but with the texts named by their records among the first
+// `count` of the block, which tells equal texts apart.
+std::string tree_difference(const keyword_node* expected,
+                            const keyword_node* built,
+                            const std::vector<char>& block,
+                            std::size_t count) {
+  const tree_mismatch found = first_mismatch(expected, built);
+  // A text that starts no slot is not read, as its pointer may lead anywhere.
+  const auto called = [&](const char* text) {
+    const std::size_t index = record_at(block, count, text);
+    return index < count ? record(block, index)
+                         : std::string("a text of no record");
+  };
+  std::string failure = mismatch_message(found, called);
+  if (found.want && found.got &&
+      record_at(block, count, found.got->text) < count) {
+    failure += how_they_differ(found.got->text, found.want->text);
+  }
+  return failure;
+}
+
+}  // namespace
+
+std::string tree_difference(const keyword_node* expected,
+                            const keyword_node* built) {
+  const tree_mismatch found = first_mismatch(expected, built);
+  std::string failure = mismatch_message(found, printable);
+  if (found.want && found.got) {
+    failure += how_they_differ(found.got->text, found.want->text);
+  }
+  return failure;
 }
 
 std::string order_difference(const std::vector<char>& block,
@@ -138,8 +225,13 @@
   // past the end. With 2, 1, 0 against an expected 2, 0, 1, the message names rank 1, record 1 and
   // the reference's record 0.
   failure += *at < count ? record(block, *at) : "index " + std::to_string(*at);
-  return failure + ", where the reference has " +
-         record(block, expected[rank]) + lost_or_repeated(block, got);
+  failure += ", where the reference has " + record(block, expected[rank]);
+  // Such an index has no text to compare either.
+  if (*at < count) {
+    failure += how_they_differ(block.data() + SLOT_SIZE * *at,
+                               block.data() + SLOT_SIZE * expected[rank]);
+  }
+  return failure + lost_or_repeated(block, got);
 }
 
 std::string check_sort_records(const std::vector<std::string>& lines) {
@@ -170,7 +262,7 @@
   std::string failure = "build_tree failed";
   if (allocate_run_memory(lines.size(), &memory) &&
       build_tree(block.data(), lines.size(), memory, &root)) {
-    failure = tree_difference(expected, root);
+    failure = tree_difference(expected, root, block, lines.size());
     if (!failure.empty()) failure = "build_tree: " + failure;
   }
   // Reached on either outcome, because a failed build is noted above and not returned at once.
